Videos that wait for the per-minute limit are handed over for download even when they should no longer be. After the watched folders change, videos from a removed folder still go out, and a folder switched to another language has its videos asked for in both. A video deleted or moved while it waits still uses up a request. With a large folder and a low limit this wastes minutes of requests and delivers unwanted subtitles. Waiting videos should follow the current folders, and missing files should cost no request. Retries the queue asked for must survive a change of folders.

The waiting list is filled once and then trusted until it is empty. Enqueue adds a pair of path and language, and HandOver later pops that pair, takes a slot of the limit and calls OnDownload. Nothing in between asks whether the download is still wanted. The wait can be long, because with ZapytanNaMinute at 30 a folder of 3000 videos needs about 100 minutes, and in that time the user can change the options or tidy up the files.

The first gap is in SetFolders. It stores the new list, resets folders_ and, when the new list is not empty, builds a new TWatchedFolders. It never touches waiting_ or waitingKeys_. If the user removes a folder, the old watcher finds nothing more, but everything it already found is still handed over. If the user removes the last folder, the early return for an empty list leaves those videos waiting as well.

A changed language is worse than a removed folder. Suppose 70 videos of one folder wait in language 0 and the user switches that folder to language 1. The new watcher lists the folder again and reports the same 70 paths with language 1, assuming none has subtitles yet. The key is path, newline and language, so none of them counts as a repetition and 140 pairs wait. At 30 requests per minute, 70 requests go to subtitles that nobody wants any more, and they go out first.

The simplest cure is to empty the list in SetFolders, but the queue's retries wait in the same list. TQueueRetry moves a video's record on before it hands the video to the collector, so a retry thrown away here is not asked for again until its next wait is over, which can be a day under the default schedule. I therefore have to know which waiting videos the queue asked for, and today a pair in waiting_ says nothing about its origin.

I keep that origin as a set of keys named asked in TRetryPass. The struct is defined in this file and belongs to the queue's side of the service, so the class interface stays as it is. RetryPassDone inserts the key of every video that a finished pass delivers, and HandOver erases the key when the video leaves the list. Marking the queue's videos is cheaper than marking the folders' videos, because a pass delivers no more than its allowance while a folder can deliver thousands.

The pass is shared with a background thread, so I checked that the new member is safe there. The job writes next and error, and the collector appends to videos. Neither touches asked, which is read and written on the main thread only, and separate members of one object can be used by separate threads without a race. StartRetryPass clears videos and error but must leave asked alone, since retries of an earlier pass may still be waiting. The comment on the struct says that the main thread reads the pass only in RetryPassDone, so it has to name this exception.

With the origin known, SetFolders can drop every waiting video that only a folder asked for. I considered keeping those that lie below a folder of the new list, by comparing paths. That is fragile, because the watcher works with paths without links while the list holds the folders as the user gave them. It is also unnecessary, because a new TWatchedFolders lists what its folders already hold and reports videos without subtitles again, with the current language. The price is that these videos may come back in another order, and only once the walk has found them.

The drop happens after folders_.reset(), so the old watcher can add nothing afterwards, and before the check for an empty list, so removing the last folder is covered too. I do it only when the new list differs from folderList_. Saving the options with the same folders then keeps the waiting videos and their order. Start passes folderList_ itself, which compares equal, so taking the lock drops nothing.

A video can be wanted by both sources. If a folder found it first and a pass then delivers the same pair, Enqueue ignores the repetition, but RetryPassDone still has to insert the key into asked; otherwise a change of folders would discard a retry. If the queue came first, the key is already there and the folder's report changes nothing. So asked is always a subset of waitingKeys_, and after the drop the two sets are equal, which lets me assign one to the other.

The second gap is in HandOver. A video deleted or renamed while it waits still reaches limit_.Take and OnDownload. After a rename the new name is probably reported by the watcher too, so one film costs two requests, the first of them for a path that does not exist. I check the path after popping the pair and before Take, so a missing video leaves the list without using a slot, and the loop goes on to the next one. Checking when the video is enqueued would not help, because it is there at that moment.

The check has to be careful about what counts as missing. I use std::filesystem::status with an error_code and drop the video only when the type is not_found. A folder that cannot be searched for want of permission gives another type, and such a video is handed over as it is today. A drive unmounted during the wait gives not_found. A queue retry lost that way keeps its entry in the queue, and the watcher looks for a missing folder again and watches it once it is back.

StartRetryPass has to agree with this, because it subtracts waiting_.size() from the free slots. Take 10 free slots and 12 waiting videos, 5 of which have been deleted. Today the allowance is 0 and the pass is put off. If I changed only HandOver, the 7 present videos would use 7 slots and 3 would stay unused while the retries were still refused. Counting only the videos that are present gives an allowance of 3. With 4 waiting videos, all present, it stays 6.

That count must not stat a whole library on the main thread. It stops as soon as it has found as many present videos as there are free slots, so with 3000 present videos and 10 free slots it looks at 10 paths. Only missing videos at the front lengthen it, and HandOver in the same Process call then removes them as it uses up the slots. Because the count never exceeds free, the subtraction cannot wrap around, and with no free slot the allowance is still 0.

Tests should pin three things with a low limit. With a limit of 1, deleting the second of three waiting videos must make the next free slot go to the third. Switching a folder's language while its videos wait must produce downloads in the new language only from then on, and setting an empty list must leave Waiting() at 0 when no retry waits. A retry that waits during a change of folders must still be handed over, also when a folder had found the same video before.

@@ -5,6 +5,10 @@
  * fills the shared TRetryPass. When the pass finishes, its callback moves the found videos into
  * the waiting list and writes the eventfd, so the owner's next Process hands them over. Without
  * the lock nothing starts; Process tries the lock again and calls Start once it is taken.
+ *
+ * A video may wait long, so the list follows what happens meanwhile: a change of the watched folders
+ * takes out what only the folders asked for (the new watch lists its folders again), and a video
+ * that is gone when its turn comes is dropped without using up a request.
  */
 #include "app/WatchService.h"
 
@@ -12,17 +16,61 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 
 namespace subvane {
 
-// The queue retry's collector appends to videos during a pass; the main thread reads the pass only
-// in RetryPassDone, after the pass ended.
+namespace {
+
+using TWaitingVideos = std::deque<std::pair<std::string, int>>;
+
+// The key joins path and language with a newline, so the same video waits separately for each
+// language.
+std::string WaitingKey(const std::string& video, int lang) {
+    return video + '\n' + std::to_string(lang);
+}
+
+// Whether the video is known to be there no more (deleted, moved away, its drive unmounted). A path
+// that cannot be looked at for another reason is not gone; it is left to the download.
+bool Gone(const std::string& video) {
+    std::error_code error;
+    return std::filesystem::status(video, error).type() == std::filesystem::file_type::not_found;
+}
+
+// How many of the waiting videos are still there. Counts up to `most` and looks no further, so a
+// long list costs few looks at the disk.
+std::size_t CountPresent(const TWaitingVideos& waiting, std::size_t most) {
+    std::size_t present = 0;
+    for (auto it = waiting.begin(); it != waiting.end() && present < most; ++it) {
+        if (!Gone(it->first))
+            ++present;
+    }
+    return present;
+}
+
+// Takes out the videos that only a watched folder asked for; those whose key is in `asked` keep
+// their order. Every key in `asked` belongs to a waiting video, so these are the keys that remain.
+void KeepOnlyAsked(TWaitingVideos& waiting, std::unordered_set<std::string>& keys,
+                   const std::unordered_set<std::string>& asked) {
+    std::erase_if(waiting, [&asked](const auto& entry) {
+        return !asked.contains(WaitingKey(entry.first, entry.second));
+    });
+    keys = asked;
+}
+
+} // namespace
+
+// The queue retry's collector appends to videos during a pass; the main thread reads what the pass
+// found only in RetryPassDone, after the pass ended. The pass never touches asked: that one is the
+// main thread's own and outlasts the single pass.
 struct TWatchService::TRetryPass {
     std::vector<std::pair<std::string, int>> videos;
     TQueueRetry::TClock::time_point next;
     std::string error; // the queue could not be read or written
+    std::unordered_set<std::string> asked; // keys of the waiting videos that the queue asked for
 };
 
 TWatchService::TWatchService(const std::vector<TObserwowanyKatalog>& folders, TEvents events,
@@ -62,10 +110,16 @@
 }
 
 void TWatchService::SetFolders(const std::vector<TObserwowanyKatalog>& folders) {
+    const bool changed = folders != folderList_;
     folderList_ = folders;
     if (!Running())
         return;
     folders_.reset(); // its walk ends before another one starts; its descriptor leaves the set closed
+    // What the old folders found may be wanted no more, or in another language. The new watch lists
+    // its folders from the start and finds again what still counts. The queue's retries stay: their
+    // records have moved on, so the queue would not ask for them again soon.
+    if (changed)
+        KeepOnlyAsked(waiting_, waitingKeys_, pass_->asked);
     if (folders.empty())
         return;
     folders_ = std::make_unique<TWatchedFolders>(
@@ -79,9 +133,8 @@
 }
 
 void TWatchService::Enqueue(const std::string& video, int lang) {
-    // The key joins path and language with a newline, so the same video waits separately for each
-    // language, while a repeated pair is ignored.
-    if (waitingKeys_.insert(video + '\n' + std::to_string(lang)).second)
+    // A repeated pair of video and language is ignored.
+    if (waitingKeys_.insert(WaitingKey(video, lang)).second)
         waiting_.emplace_back(video, lang);
 }
 
@@ -92,7 +145,12 @@
     while (!waiting_.empty() && limit_.Free(now, perMinute) > 0) {
         auto [video, lang] = std::move(waiting_.front());
         waiting_.pop_front();
-        waitingKeys_.erase(video + '\n' + std::to_string(lang));
+        const std::string key = WaitingKey(video, lang);
+        waitingKeys_.erase(key);
+        pass_->asked.erase(key);
+        // Gone while it waited: the slot is left to the next video.
+        if (Gone(video))
+            continue;
         limit_.Take(now);
         events_.OnDownload(video, lang);
     }
@@ -108,8 +166,9 @@
     // The retries take what the limit leaves once the videos waiting already are handed over.
     const std::size_t free = limit_.Free(now, ZapytanNaMinute());
     // For example, 10 free slots with 4 videos waiting give the pass an allowance of 6; with 12
-    // videos waiting, the allowance is 0.
-    const std::size_t allowance = free > waiting_.size() ? free - waiting_.size() : 0;
+    // videos waiting, the allowance is 0. A video that is gone takes no slot in HandOver and is not
+    // counted: with 5 of those 12 gone, 7 slots are spoken for and the allowance is 3.
+    const std::size_t allowance = free - CountPresent(waiting_, free);
     if (allowance == 0) {
         // With no allowance, the next attempt is when the limit next frees a slot, but never
         // sooner than one second from now.
@@ -146,8 +205,11 @@
         QueueUnreadable(pass_->error);
     else
         queueTold_ = false; // said again should it break again
-    for (const auto& [video, lang] : pass_->videos)
+    for (const auto& [video, lang] : pass_->videos) {
         Enqueue(video, lang);
+        // Also when a folder found the video before: it is the queue's retry from now on.
+        pass_->asked.insert(WaitingKey(video, lang));
+    }
     pass_->videos.clear();
     const std::uint64_t one = 1; // the owner hands them over in Process
     (void)!::write(news_.get(), &one, sizeof one);
